The stress view tests draw almost everything on the native green box, with the standard level table. A view that ignored the background or the table it is given could therefore still pass. Please extend the tests to cover the student's background, a phrase that starts late in the recording, heights on both sides of the level midpoints, a different level table, and a joint that follows a lower step. Playback highlighting should be checked on each joint line and on both backgrounds, and the full view compared with its steps drawn singly. The view itself must not change.

The Stress helper takes a phrase and a canvas size, but it always passes Back, StandardLevelBounds and StandardLevelBoundCount to DrawStress. Back is 206, 255, 206, which the canvas writes as #ceffce. So any test that goes through this helper can vary the steps and the size of the box, but not the colour or the level table. A DrawStress that ignored its background argument and used the native green directly would satisfy each of those tests.

That matters because the view serves two speakers. ViewColours.h gives the student's stress box its own background, StudentStressBackColor, which is 206, 255, 255. The contract in DrawStress.h says that the background argument fills a normal bar and erases the joint. Mixing up the two colours is an easy mistake, and it would leave green bars in a cyan box.

I give Stress a fourth parameter, background, with Back as its default. Existing calls such as Stress(phrase) keep their meaning, because the new parameter comes last. I considered a second helper just for the student's box, but it would repeat the same three lines with one argument changed. Making the colour a required argument would force edits to tests that have nothing to do with it.

A concrete input shows the difference. Take two steps, 0 to 99 with height 1000 and 100 to 799 with height 500, in a phrase from 0 to 1600. Through the present helper the clearing rectangle has the fill #ceffce, whatever the test wants to ask. With StudentStressBackColor the same phrase must give six elements: a clearing rectangle filled #ceffff, two bars with that fill and a #000000 outline, and three joint lines stroked #ceffff. A hard-coded green fails at once there, while today it goes unnoticed.

The next gap is the phrase position. The bar test next to the new case works with a bar at x 20, the left margin, which says little about a phrase that begins well into its recording. Step bounds count samples from the start of the data, so PhraseStart is normally not zero. I draw the same shape once from 0 to 1600 and once from 5000 to 6600, with the steps moved by the same 5000 samples, and I expect identical element lists. Comparing the lists also covers the joint positions without writing out each coordinate a second time.

For the levels, the present midpoint test expects 2000 and 4000 pixels, which are levels 20 and 40 of a plot 10000 pixels high. It pins the boundary between those two levels very precisely, but it says nothing about the midpoints higher up the table. A wrong entry at 80, for example, would not disturb it.

I therefore add a small table of heights measured against a MaxHeight of 1000, in the usual plot of 80 pixels. A height of 690 is 69 %, which lies below the midpoint 70, so it belongs to level 60 and gives 48 pixels. A height of 710 lies above that midpoint, so it belongs to level 80 and gives 64 pixels. The same pairing goes around 30, 50 and 90. Each case also checks y as 90 minus the pixels, because a bar of the right height that floats above the baseline is still wrong.

I deliberately stay one percent away from the midpoints in this table. The existing test already settles that a midpoint goes to the upper level, and repeating that at 70 and 90 would mostly test how a quotient is rounded in floating point. Values clearly inside an interval state the intent and do not depend on the order of the arithmetic. I also leave out heights below the level 20 interval, because the header does not say clearly enough what happens there.

The level table is an argument too, so one case should use a table other than the standard one. With levels 50 and 100 and a closing 102, the midpoint lies at 75. A height of 740 then gives 40 pixels and 760 gives 80. Under the standard table the same two heights would both land on level 80 and give 64 pixels, so an implementation that reads the standard table regardless cannot pass. I keep the array at 11 entries, the length of StandardLevelBounds, so that the case differs from normal use only in its values and its count.

Joints need the opposite order of heights as well. When a tall step is followed by a lower one, the top of the lower bar is also the top of the step being drawn, so code that always takes the current step's height looks correct. With a step of 500 followed by one of 1000, the lower bar is the previous one. The erased lines must then start at 43, one pixel below that bar's top at 42, and end at 89. If they started at the taller bar's top, they would wipe out the part of its left outline that stands above its neighbour.

The highlighted test checks the stroke of Joints(canvas)[1] alone, so the lines at index 0 and 2 could still be drawn in the background colour without any failure. I check all of them, and I assert first that there are three, so that the loop cannot pass by having nothing to look at. The total of four elements and the exact text of the bar stay as they are.

Highlighting should also be independent of the box, since a bar that has been heard is solid dark green on either side. I draw the same two steps highlighted on Back and on StudentStressBackColor and compare the lists, after asserting five elements: two bars and three joint lines. Any use of the background in the highlighted form shows up as a difference.

That comparison needs each step drawn singly, and so does one last case: DrawStress should equal a cleared box followed by each step in normal form. Playback redraws single bars over the finished view, so the two entry points have to agree on geometry. I put the loop into a small helper, DrawSteps, which takes the mode and the background and does not clear the canvas. The phrase for this case has one joined pair and one separate step, so both situations take part.

All of this stays within the tests. The new cases rest on the header's contract and on values that the existing checks already imply, so they should pass with the view as it stands. If one of them fails, the view departs from its own description, and that would need a look before the expectation is touched. The point most worth confirming on the first run is the joint after a lower step, because its expectation comes from the rule about the lower bar's top, applied to the other order of heights.

@@ -8,10 +8,19 @@
 
 const QColor Back(206, 255, 206);
 
-SvgCanvas Stress(const PhraseData& phrase, int width = 200, int height = 100)
+// Draws each step by itself in the given mode; the canvas is not cleared.
+void DrawSteps(SvgCanvas& canvas, const PhraseData& phrase, int16_t mode, QColor background)
+{
+    for (int16_t index = 1; index <= phrase.StepCount; ++index)
+        DrawStressStep(canvas, phrase, index, mode, background, StandardLevelBounds,
+                       StandardLevelBoundCount);
+}
+
+SvgCanvas Stress(const PhraseData& phrase, int width = 200, int height = 100,
+                 QColor background = Back)
 {
     SvgCanvas canvas(width, height);
-    DrawStress(canvas, phrase, Back, StandardLevelBounds, StandardLevelBoundCount);
+    DrawStress(canvas, phrase, background, StandardLevelBounds, StandardLevelBoundCount);
     return canvas;
 }
 
@@ -33,6 +42,22 @@
     ASSERT_EQ(canvas.Elements().size(), 1u);
     EXPECT_EQ(canvas.Elements()[0],
               R"(<rect class="clear" x="0" y="0" width="200" height="100" fill="#ceffce"/>)");
+}
+
+TEST(StressView, BackgroundFillsTheBoxTheBarsAndTheJoints)
+{
+    const SvgCanvas canvas =
+        Stress(MakePhrase(0, 1600, {{0, 99, 0, 0, 1000}, {100, 799, 0, 0, 500}}), 200, 100,
+               StudentStressBackColor);
+    ASSERT_EQ(canvas.Elements().size(), 6u);
+    EXPECT_EQ(canvas.Elements()[0],
+              R"(<rect class="clear" x="0" y="0" width="200" height="100" fill="#ceffff"/>)");
+    for (const SvgElement& bar : Bars(canvas)) {
+        EXPECT_EQ(bar.attrs["fill"], "#ceffff");
+        EXPECT_EQ(bar.attrs["stroke"], "#000000");
+    }
+    for (const SvgElement& joint : Joints(canvas))
+        EXPECT_EQ(joint.attrs["stroke"], "#ceffff");
 }
 
 TEST(StressView, HighestStepStandsAtEightyPercentOfTheBox)
@@ -42,6 +67,15 @@
     ASSERT_EQ(canvas.Elements().size(), 2u);
     EXPECT_EQ(canvas.Elements()[1], R"(<rect x="20" y="10" width="80" height="80" )"
                                     R"(fill="#ceffce" stroke="#000000" stroke-width="2"/>)");
+}
+
+TEST(StressView, PhraseLaterInTheRecordingIsDrawnTheSame)
+{
+    // The same steps, once from sample 0 and once from sample 5000.
+    const PhraseData atZero = MakePhrase(0, 1600, {{0, 99, 0, 0, 1000}, {100, 799, 0, 0, 500}});
+    const PhraseData later =
+        MakePhrase(5000, 6600, {{5000, 5099, 0, 0, 1000}, {5100, 5799, 0, 0, 500}});
+    EXPECT_EQ(Stress(later).Elements(), Stress(atZero).Elements());
 }
 
 TEST(StressView, RelativeHeightOnAMidpointTakesTheUpperLevel)
@@ -54,6 +88,35 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].Num("height"), 2000);
     EXPECT_EQ(bars[1].Num("height"), 4000);
+}
+
+TEST(StressView, HeightsBesideTheMidpointsTakeTheNearerLevel)
+{
+    // Height of 1000, and the pixels of its level in a plot 80 pixels high.
+    const int32_t cases[][2] = {{290, 16}, {310, 32}, {490, 32}, {510, 48},
+                                {690, 48}, {710, 64}, {890, 64}, {910, 80}};
+    for (const auto& [height, pixels] : cases) {
+        PhraseData phrase = MakePhrase(0, 1600, {{0, 799, 0, 0, height}});
+        phrase.MaxHeight = 1000;
+        const auto bars = Bars(Stress(phrase));
+        ASSERT_EQ(bars.size(), 1u) << height;
+        EXPECT_EQ(bars[0].Num("height"), pixels) << height;
+        EXPECT_EQ(bars[0].Num("y"), 90 - pixels) << height;
+    }
+}
+
+TEST(StressView, LevelsComeFromTheTableGiven)
+{
+    // Levels 50 and 100 only: their midpoint is 75 %.
+    constexpr std::array<int16_t, 11> halves{0, 50, 100, 102};
+    PhraseData phrase = MakePhrase(0, 1600, {{0, 399, 0, 0, 740}, {800, 1199, 0, 0, 760}});
+    phrase.MaxHeight = 1000;
+    SvgCanvas canvas(200, 100);
+    DrawStress(canvas, phrase, Back, halves, 3);
+    const auto bars = Bars(canvas);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].Num("height"), 40);
+    EXPECT_EQ(bars[1].Num("height"), 80);
 }
 
 TEST(StressView, HeightOffTheLevelTableIsDrawnFlat)
@@ -105,6 +168,19 @@
     }
 }
 
+TEST(StressView, JointAfterALowerStepStartsBelowThatStepsTop)
+{
+    // The previous bar is the lower one (level 60, top at 42): the outline
+    // of the taller bar above it stays.
+    const auto joints =
+        Joints(Stress(MakePhrase(0, 1600, {{0, 99, 0, 0, 500}, {100, 799, 0, 0, 1000}})));
+    ASSERT_EQ(joints.size(), 3u);
+    for (const SvgElement& joint : joints) {
+        EXPECT_EQ(joint.Num("y1"), 43);
+        EXPECT_EQ(joint.Num("y2"), 89);
+    }
+}
+
 TEST(StressView, HighlightedStepIsSolidDarkGreenJointIncluded)
 {
     const PhraseData phrase = MakePhrase(0, 1600, {{0, 99, 0, 0, 1000}, {100, 799, 0, 0, 500}});
@@ -114,7 +190,21 @@
     ASSERT_EQ(canvas.Elements().size(), 4u);
     EXPECT_EQ(canvas.Elements()[0], R"(<rect x="30" y="42" width="70" height="48" )"
                                     R"(fill="#006001" stroke="#006001" stroke-width="2"/>)");
-    EXPECT_EQ(Joints(canvas)[1].attrs["stroke"], "#006001");
+    const auto joints = Joints(canvas);
+    ASSERT_EQ(joints.size(), 3u);
+    for (const SvgElement& joint : joints)
+        EXPECT_EQ(joint.attrs["stroke"], "#006001");
+}
+
+TEST(StressView, HighlightedStepsLookTheSameOnBothBackgrounds)
+{
+    const PhraseData phrase = MakePhrase(0, 1600, {{0, 99, 0, 0, 1000}, {100, 799, 0, 0, 500}});
+    SvgCanvas native(200, 100);
+    SvgCanvas student(200, 100);
+    DrawSteps(native, phrase, StressStepHighlighted, Back);
+    DrawSteps(student, phrase, StressStepHighlighted, StudentStressBackColor);
+    ASSERT_EQ(native.Elements().size(), 5u);
+    EXPECT_EQ(student.Elements(), native.Elements());
 }
 
 TEST(StressView, StepOutsideTheTableOrUnknownModeDrawsNothing)
@@ -126,6 +216,16 @@
                        StandardLevelBoundCount);
     DrawStressStep(canvas, phrase, 1, 3, Back, StandardLevelBounds, StandardLevelBoundCount);
     EXPECT_TRUE(canvas.Elements().empty());
+}
+
+TEST(StressView, ViewIsTheClearedBoxWithEachStepInNormalForm)
+{
+    const PhraseData phrase = MakePhrase(
+        0, 1600, {{0, 99, 0, 0, 1000}, {100, 799, 0, 0, 500}, {900, 1499, 0, 0, 750}});
+    SvgCanvas stepwise(200, 100);
+    stepwise.Clear(Back);
+    DrawSteps(stepwise, phrase, StressStepNormal, Back);
+    EXPECT_EQ(Stress(phrase).Elements(), stepwise.Elements());
 }
 
 TEST(StressView, UnscaledAxesDrawOnePixelPerSampleFromTheMargin)
